On Linux, when the pointer is over the plug-in's editor and the editor has no use for a wheel notch, the notch is lost. The window handler interface says an unused notch is passed on to the host's window, as the editor's unused keys already are. We want that on X11 too, so that a host can scroll its own view while the pointer is over the editor.

In the Button4/Button5 branch the handler's `windowWheel` is called and its result is thrown away. `WindowHandler` documents that result: it is true when the notch was used, and otherwise the system passes it on to the host's window. X will not do that here, because the press has already been delivered to our window, which selects button presses. X event masks cannot tell button 4 from button 1, so I cannot leave just the wheel to the host. The window has to send the notch on itself.

`forwardToHost` is the obvious model, but its comment reserves it for keys, and a wheel notch needs two things more. The first is the position: a host decides what to scroll from the x and y in the event, and `XSendEvent` delivers those fields as they are given. I therefore translate them from `window` to `hostWindow` with `XTranslateCoordinates` and name our window as the subwindow. The second is the release, since X reports a notch as a press followed by a release. I prefer a separate `forwardWheelToHost` to adding button cases to the key path.

I send the release directly after the press instead of forwarding the real one when it arrives. At that later point the window would have to remember whether the matching press had been used. The synthetic release needs the wheel button in its `state`, because X describes the buttons as they were before the event. Both events go out with propagation on, so a nearby ancestor can take them if the host window itself has not selected button events.

Suppose the host has placed the editor at (0, 40) inside its window, and the wheel turns away from the user at (30, 50) with no modifiers held. Today the handler gets 1.0f and returns false, and nothing further happens. With the new code the handler gets the same call, and then the host is sent a press of button 4 at (30, 90) with state 0 and a release at the same point with state `Button4Mask`. If the handler returns true, the host is sent nothing, as now. Button 5 works the same way with -1.0f and `Button5Mask`.

The handler may pump events during the call, so the window can be gone by the time it returns; I test `destroyed` before forwarding. If the translation fails, the notch is dropped. A host may still choose to ignore events marked as sent by another client, and that is outside our control. A test on a real server should use a parent that selects button events and holds the child at an offset. It should pin down that an unused notch gives one press and one release in parent coordinates, and that a used notch gives neither. It is also worth checking that `CFrame` returns false when no view takes the wheel, because the forwarding depends on that result.

@@ -358,7 +358,11 @@
             // X reports wheel steps as presses of buttons 4 (away from the user) and 5, one press
             // for each notch.
             if (button.button == Button4 || button.button == Button5) {
-                handler->windowWheel(button.x, button.y, button.button == Button4 ? 1.0f : -1.0f, modifiers);
+                const float notches = button.button == Button4 ? 1.0f : -1.0f;
+                const bool used = handler->windowWheel(button.x, button.y, notches, modifiers);
+                // The window may have been destroyed while the handler pumped events.
+                if (!used && !destroyed)
+                    forwardWheelToHost(event);
             } else if (const int flag = x11::buttonFlag(button.button)) {
                 // A click gives the window the keyboard, as on other systems.
                 XSetInputFocus(connection->display(), window, RevertToParent, CurrentTime);
@@ -398,6 +402,31 @@
         default:
             break;  // motion, enter and leave: the idle reads the pointer for hover
         }
+    }
+
+    // A wheel notch the editor does not use goes on to the host, which may scroll its own view.
+    void forwardWheelToHost(XEvent event)
+    {
+        Display* display = connection->display();
+        XButtonEvent& button = event.xbutton;
+        // The server delivers the position as it stands in the event, so it has to be made relative
+        // to the host window here.
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(display, window, hostWindow, button.x, button.y, &x, &y, &child))
+            return;
+        button.window = hostWindow;
+        button.subwindow = window;
+        button.x = x;
+        button.y = y;
+        XSendEvent(display, hostWindow, True, ButtonPressMask, &event);
+        // The release is sent at once, so the host sees a whole notch; the real one, which comes to
+        // this window later, is not passed on. Its state holds the button, as X reports the buttons
+        // from before the event.
+        button.type = ButtonRelease;
+        button.state |= button.button == Button4 ? Button4Mask : Button5Mask;
+        XSendEvent(display, hostWindow, True, ButtonReleaseMask, &event);
+        XFlush(display);
     }
 
     // Keys the editor does not use keep working in the host (its shortcuts, transport).
